The command-line converter always reads the saved corrections from the one settings file its copy finds for itself. Someone who keeps different corrections for different sets of tracks has to swap that file or type the corrections on every run. Let the environment variable KLD2KML_SETTINGS name the settings file for a run of the command-line program. Unset or empty, it changes nothing. A conversion must fail with status 1 and a message when the named file is missing or unreadable, because default corrections would misplace the tracks. Help, version and usage errors must still be answered.

In the present code, convertAsAsked calls settingsFile() with no input from the user, and the path it returns goes to both cli::parseRequest and cli::runRequest. settingsFile() decides from where the program lives and whether its folder can be written, so two runs of the same copy normally get the same config.ini. The correction options on the command line replace single values, but the file as a whole cannot be chosen. That is the gap for anyone who works with more than one set of saved corrections.

I choose an environment variable rather than a new command-line option. The options, their table and their help belong to cli::parseRequest, and that function already takes the settings path as a parameter, because the help names it. An option that selects the path would have to be picked out of the words before the parser sees them, which would split the option grammar over two places. A variable is settled before parsing, and the help then names the chosen file without any further work.

The two entry points are the right place to read the variable, because they already hold what differs between the systems. On Windows the arguments arrive as UTF-16, since the ANSI code page cannot hold every name, and a settings path has the same problem. So wmain reads it with _wgetenv and main with std::getenv. Both results are pointers to std::filesystem::path::value_type, which is wchar_t on Windows and char elsewhere. runCommandLine can therefore take one parameter type, and the path is built without any conversion through a code page. The path is built inside the try block, so a failure there still ends in a message and status 1.

An empty value has to count as unset. Scripts often clear a variable by assigning it nothing, and an empty path would otherwise be treated as a file that cannot be opened. For a null pointer or an empty text, namedSettingsFile gives std::nullopt, and convertAsAsked falls back to settingsFile() exactly as it does now. When a file is named, settingsFile() is not called at all, so the program's folder is not tried needlessly.

The harder question is a name that leads nowhere. For the usual config.ini, a missing file is normal and means the defaults, with "-0.01" for each correction. For a file the user named, the same rule would turn a typing error into documents with the wrong positions. I therefore require settingsFileState to give SettingsFileState::Read for a named file, and throw a Failure otherwise. This also covers a file that is there but is unreadable or undecodable, where the defaults would be used as well. An empty file probably counts as Read, which would leave a way to ask for the defaults on purpose, but that still has to be checked.

The check belongs after the answered case and before cli::runRequest. Help, version and a usage error come back from cli::parseRequest as an int, and they should not fail because of a wrong variable; the help is also where a user can see which path is in force. The check applies even when both corrections are given as options, because the settings file holds other things too, such as the datum, and a rule with exceptions would be harder to explain.

Take KLD2KML_SETTINGS=site.ini, where site.ini exists and holds "0.02" for "N,S". Today the variable is ignored and settings is whatever settingsFile() returns; afterwards settings is site.ini, and runRequest gets that path. Now take KLD2KML_SETTINGS=sight.ini with no such file. Today the conversion runs with the usual file; afterwards it ends with status 1, and the message begins with "kld2kml-cli: ", names sight.ini and gives the reason "KLD2KML_SETTINGS names no readable settings file".

Tests should pin down the unset and the empty variable against today's output, a named file whose corrections are used, and a missing one that gives status 1 and writes no document. One more should ask for the help with a missing file named and expect the usual answer. The window program does not go through these entry points, so it keeps its own settings file, and the comment at the top of the source should say that the variable serves this program.

@@ -1,8 +1,13 @@
 // kld2kml-cli: converts KLD track files into KML documents, one per track,
-// printing the same log lines the window shows.
+// printing the same log lines the window shows. The environment variable
+// KLD2KML_SETTINGS names the settings file this program reads in place of the
+// one it finds for itself.
 
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,25 +34,49 @@
 
 namespace {
 
-// The program with its arguments as UTF-8, the program's own name first.
-int convertAsAsked(Console& console, const std::vector<std::string>& arguments)
+// A path's text as the system's environment gives it: UTF-16 on Windows, bytes elsewhere.
+using NativeText = const std::filesystem::path::value_type*;
+
+// The settings file that the value of KLD2KML_SETTINGS names; nullopt when
+// the variable is missing or empty.
+std::optional<std::filesystem::path> namedSettingsFile(NativeText value)
+{
+    if (value == nullptr || *value == 0) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Fails unless the settings file the user named can be read: the defaults in
+// its place would move the tracks by corrections nobody chose.
+void requireReadable(const std::filesystem::path& named)
+{
+    if (settingsFileState(named) == SettingsFileState::Read) return;
+    throw Failure(message::cannotOpenFile(named), "KLD2KML_SETTINGS names no readable settings file");
+}
+
+// The program with its arguments as UTF-8, the program's own name first, and
+// the settings file the user named, if any.
+int convertAsAsked(Console& console, const std::vector<std::string>& arguments,
+                   const std::optional<std::filesystem::path>& named)
 {
     // Where the saved corrections are, found once: finding it may try the program's folder.
-    const auto settings = settingsFile();
+    const auto settings = named ? *named : settingsFile();
     const cli::Parsed parsed = cli::parseRequest(console, arguments, settings);
     if (const int* answered = std::get_if<int>(&parsed)) return *answered;
+    // Only now, so that help and version are answered whatever the variable names.
+    if (named) requireReadable(*named);
     return cli::runRequest(console, std::get<cli::Request>(parsed), settings);
 }
 
 // The program's one boundary: whatever goes wrong ends it with a message and
 // status 1, never with an exception of its own. Log, help or version text
 // that did not reach standard output fails the run too, as with the GNU tools.
-int runCommandLine(std::vector<std::string> arguments)
+// `settingsNamed` is the value of KLD2KML_SETTINGS, null when it is not set.
+int runCommandLine(std::vector<std::string> arguments, NativeText settingsNamed)
 {
     Console console;
     int status = 0;
     try {
-        status = convertAsAsked(console, arguments);
+        status = convertAsAsked(console, arguments, namedSettingsFile(settingsNamed));
     } catch (const std::exception& failure) {
         console.flush(Stream::Out);
         console.write(Stream::Err, "kld2kml-cli: " + messageOf(failure) + '\n');
@@ -77,7 +106,9 @@
         argument.resize(argument.size() - 1);
         arguments.push_back(std::move(argument));
     }
-    return console.heldOpen(runCommandLine(console.arguments(std::move(arguments))));
+    // Read as UTF-16 like the arguments, for the same reason.
+    const wchar_t* const settingsNamed = _wgetenv(L"KLD2KML_SETTINGS");
+    return console.heldOpen(runCommandLine(console.arguments(std::move(arguments)), settingsNamed));
 }
 #else
 int main(int argc, char** argv)
@@ -92,6 +123,6 @@
     // and every GPX or GeoJSON document of a few hundred KiB would be a mapping
     // of its own, made and unmade per document: keep those on the heap too.
     mallopt(M_MMAP_THRESHOLD, 512 << 10);
-    return runCommandLine({argv, argv + argc});
+    return runCommandLine({argv, argv + argc}, std::getenv("KLD2KML_SETTINGS"));
 }
 #endif
